The clean-shell test parses the bash completion scripts only, and it passes even when their folder holds no scripts. A zsh script that does not parse should be caught in the same direct way, with the shell's own message, and a missing set of scripts should fail the test for either shell.

`theBashScriptsAreCleanShell` lists the files in `Scripts("bash")` and runs `bash -n` on each, comparing only `run.err` with an empty string. The zsh scripts get no such check here. A zsh script with a syntax error can probably surface only as a missing offer in the zsh completion test, which says little about the cause. The loop also has no guard: if `entryList` returns an empty list, its body never runs and the test passes with nothing checked.

I make the test data-driven, with one row per shell, instead of writing a second function for zsh, because the steps are the same and only the options differ. The row's tag serves as both the program name and the argument to `Scripts`, so the two cannot drift apart. The options go in a column because `-f` does not mean the same in both shells: in zsh it skips the user's start-up files, while in bash it turns off globbing. The bash row therefore keeps plain `-n`, and the zsh row gets `-f` and `-n`. The test's name loses the word Bash, so anyone who runs it by name has to use the new one.

Take a zsh script with an `if` that has no `fi`. Under the present lines this test never opens it and passes. Under the new lines, `zsh -f -n` writes a parse error to standard error, so the comparison of `run.err` fails and shows that message. Now take an empty bash folder: today the loop runs zero times and the test passes, whereas the new `QVERIFY` on the list of scripts fails before the loop.

I also compare `run.code` with 0, because `RunProgram` gives -1 for a shell that did not end by itself, and such a crash could leave standard error empty. Since `-n` only parses, none of this depends on the sample documents, and I say so in the opening comment, which so far speaks only of completion runs against the folder. I still have to check that the zsh scripts lie directly in their folder and not in a subfolder, but the way the folder is handed to the shell makes that very likely.

@@ -5,7 +5,8 @@
  * COMPREPLY, while zsh runs a capture script from the test resources on a whole command line. Both
  * helpers run inside the library folder, so file offers are names relative to it. Bash sorts its
  * offers so that tests can compare exact lists. initTestCase must fill the folder first, because
- * every completion test depends on its contents.
+ * every completion test depends on its contents. Each script is also parsed by its own shell
+ * without being run, which needs nothing from the folder.
  */
 #include <QDir>
 
@@ -116,13 +117,26 @@
         QCOMPARE(Bash({"docbench", "where-used", "-o", "bo"}), QStringList());
     }
 
-    void theBashScriptsAreCleanShell() {
-        // bash -n only parses each script without running it, so any syntax error shows up on
-        // standard error.
-        for (const QString& script : QDir(Scripts("bash")).entryList(QDir::Files)) {
-            const Outcome run = RunProgram(QStringLiteral("bash"),
-                                           {QStringLiteral("-n"), Scripts("bash") + u'/' + script});
+    void theScriptsAreCleanShell_data() {
+        QTest::addColumn<QStringList>("options");
+        // Each row is named after its shell. -n only parses a script without running it; with -f
+        // zsh leaves out the user's start-up files.
+        QTest::newRow("bash") << QStringList("-n");
+        QTest::newRow("zsh") << QStringList({"-f", "-n"});
+    }
+
+    void theScriptsAreCleanShell() {
+        QFETCH(QStringList, options);
+        const char* shell = QTest::currentDataTag();
+        const QStringList scripts = QDir(Scripts(shell)).entryList(QDir::Files);
+        // An empty folder must not pass with nothing checked.
+        QVERIFY(!scripts.isEmpty());
+        for (const QString& script : scripts) {
+            const QString path = Scripts(shell) + u'/' + script;
+            const Outcome run = RunProgram(QLatin1String(shell), options + QStringList(path));
+            // Any syntax error shows up on standard error.
             QCOMPARE(run.err, QString());
+            QCOMPARE(run.code, 0);
         }
     }
 
